Node callbacks set with AddCallback and the per-node calculations of HyObject3D share one node list, and they damage each other. A matrix calculation treats the callback parameter as a node calculation, and once an object has calculation entries, it also clears every callback flag and overwrites the parameters of calculated nodes. GetNodePureTopMatrix can then keep returning an old pose. Callbacks and their parameters should survive a calculation unchanged, and a calculation should apply only the object's own node calculations. Separate setup, matrix making and cleanup in the calculation code, with motion, link and blend results as today.

The node list in m_draw.nodeList has two users. AddCallback sets HY_OBJECT3D_NODE_CALLBACK in a node's flag and stores the caller's parameter beside it. _setNodeCallbackFlag uses the same two words for the node calculations: it raises the same flag and writes the address of the m_nodeCalc entry into param. Nothing in either word tells the two uses apart, and the trouble follows from that.

The first problem is in _calculateNodeCallbackFunction. Any parameter other than 0 is cast to a HyObject3DNodeCalculate pointer, and its type and operand are applied to the matrix. That is right for an address written by _setNodeCallbackFlag, but AddCallback accepts any 32-bit value. The boss cloth code passes its own this pointer, for example. If such an object goes through _calculateNodeMatrix, the first word of the caller's object is read as a calculation type and the words behind it as a matrix.

The second problem is the cleanup. When m_nodeCalc exists, _calculateNodeMatrix ends with _resetNodeCallbackFlag, which takes the flag from every node in the list and not just from the nodes that _setNodeCallbackFlag marked. A callback on a node without any calculation is lost after the first calculation. On a node that has both, the caller's parameter is gone as well, because it has been overwritten with the entry address.

Concrete values show the effect. Take AddCallback(0, 0), then SetNodeCalculateMatrixType(1, HY_NODE_CALC_ZERO_Y), and calculate at frame 10 and again at frame 20. At frame 10 node 0 is flagged, so the callback stores its matrix in m_pureTop. The cleanup then turns node 0's flag from 0x40000 to 0. At frame 20 only node 1 is marked, node 0 never reaches the callback, and GetNodePureTopMatrix still returns the matrix of frame 10. With the two users kept apart, the flag stays 0x40000 and the second call returns the matrix of frame 20.

A second example concerns the parameter. Suppose an object has no calculation entries and the game calls AddCallback(3, p), where p is the address of a record whose first word is 1. The value 1 is HY_NODE_CALC_REPLACE, so node 3's matrix is currently replaced by the 64 bytes after that word. Afterwards the callback finds no calculation entries for this object and leaves the matrix as the motion gave it, whatever p points to.

The cure is to let a calculation have its own node tree. _setNodeCallbackFlag fills that tree from the node list's flags, adds the callback flag for nodes whose type is not HY_NODE_CALC_NONE, and only reads the node list. The shot makers take the tree as a const pointer, so they can be given this one instead. Copying the caller's flags matters for node 0: a plain callback there is one way to have the pure top matrix stored, and that has to go on working next to calculations.

I also considered saving the flags and parameters before the shot and restoring them afterwards. That needs the same amount of memory and leaves the node list wrong for the duration of the calculation. Clearing only the nodes that have a calculation is shorter, but it still loses the parameter and the flag of a node used by both sides. A separate tree has no restore step that could go wrong.

The tree needs storage, and the class has no member for it. _allocNodeCalculateMemory already makes one block with an entry per node, so I put the tree directly behind those entries in the same block. For 20 nodes the block grows from 1360 to 1520 bytes, that is 8 more bytes per node. The entries stay at the front, so pointers into them mean what they meant before, and freeing m_nodeCalc frees the tree too. A static_assert on the alignment guards the address computation.

The callback no longer needs param at all. It receives the node number, and the calculation entries are indexed by node, so a shared record with the entry array and the node count is enough to find the right one. That record replaces the lone _hy_pure_top_node_matrix_sub pointer and also carries the place for node 0's matrix. A node outside the count is ignored. A node that is flagged only by AddCallback has type HY_NODE_CALC_NONE when entries exist, and applying that type changes nothing.

The record and the model callback have to be valid for exactly as long as a shot is being made. At present the callback is installed before a long chain of motion, link and blend cases and removed after it, and the pointer to m_pureTop is never cleared. I tie both to a small scope object whose destructor removes the callback and empties the record. A later calculation of another object therefore cannot meet leftovers of this one. As today, the callback setting is null after a calculation.

With that in place the chain of cases is better moved out into a function that gets the pose sources and the tree and does nothing except make matrices. It first separates the model pose, then the direct routes without a posture shot, then the posture routes, which all end in HyMatrixShotMakeByPostureShot. The conditions have to match the present ones exactly. A captured pose counts only when m_capturedLink is set and both posture shots exist. The plain link through a posture shot still ignores the blend motion, since changing that would alter poses and is a separate question.

The link bookkeeping stays in _calculateNodeMatrix because it belongs to the object. A motion without a link still clears m_lastLinkMotion and m_capturedLink. A link through m_postureA without a captured pose still records the motion. The captured route, the direct link and the model pose leave both fields alone, as they do now. m_recalc is still lowered only after a shot has been made.

Callers notice one difference: flags and parameters from AddCallback now last until DeleteAllCallback or a change of model, even on an object with node calculations. Code that counted on a calculation to clear them would have to call DeleteAllCallback, which at least one motion object in the game already does. If the node list could not be allocated, the calculation still runs without a tree, exactly as before. The caller's own callback function is still not called during a calculation.

A test should set AddCallback(0, 0) together with a calculation on node 1, calculate at two frames, and compare GetNodePureTopMatrix with node 0's matrix at the second one. Another should put a callback with parameter 0x1234 and a calculation on the same node, then check after a calculation that the flag and 0x1234 are both still in GetDrawState().nodeList and that the calculation took effect. A third should pass the address of a record starting with 1 and expect an unchanged pose. The existing motion, link and blend checks cover the rearranged cases.

@@ -5,7 +5,8 @@
  * calls go through _queue, where _setEntryTree copies the object and its attached objects into a
  * list of entries that carry their own draw function. The blocks sized by the model belong to the
  * object and _freeNodeData drops them together, so choose the model before setting hide flags,
- * node calculations or blends.
+ * node calculations or blends. Node calculations and the callbacks of AddCallback are kept apart:
+ * a calculation marks its nodes in a tree of its own and only reads the object's node list.
  */
 #include "graphics/hy_object3d.h"
 
@@ -34,10 +35,39 @@
 constexpr int NOTIFY_NOT_IMPLEMENTED = 119;
 constexpr uint32_t RESERVED_WORD = 1023;
 
-// Where _calculateNodeCallbackFunction stores node 0's matrix. The callback is a plain function
-// with no object argument, so _calculateNodeMatrix points this at its own m_pureTop first. All
-// objects share it, so two calculations must not overlap.
-KfMatrixNNGL* _hy_pure_top_node_matrix_sub = nullptr;
+// What _calculateNodeCallbackFunction works on. The callback is a plain function with no object
+// argument, so the object being calculated leaves its data here. All objects share the one record,
+// so two calculations must not overlap.
+struct NodeCalculateWork {
+    KfMatrixNNGL* pureTop;                // receives node 0's matrix
+    const HyObject3DNodeCalculate* calc;  // one entry per node, or null without calculations
+    int nodeCount;
+};
+
+NodeCalculateWork _hy_node_calculate_work = {nullptr, nullptr, 0};
+
+// Keeps the work record and the model callback in place for as long as it lives. Neither is tied
+// to an object, so both are taken away again as soon as the shot is made.
+class NodeCallbackScope {
+public:
+    typedef void (*Function)(int node, KfMatrixNNGL* matrix, uint32_t parameter);
+
+    NodeCallbackScope(Function function, KfMatrixNNGL* pureTop, const HyObject3DNodeCalculate* calc,
+                      int nodeCount) {
+        _hy_node_calculate_work.pureTop = pureTop;
+        _hy_node_calculate_work.calc = calc;
+        _hy_node_calculate_work.nodeCount = nodeCount;
+        HyCallbackSetModelFunction(function);
+    }
+    ~NodeCallbackScope() {
+        HyCallbackSetModelFunction(nullptr);
+        _hy_node_calculate_work.pureTop = nullptr;
+        _hy_node_calculate_work.calc = nullptr;
+        _hy_node_calculate_work.nodeCount = 0;
+    }
+    NodeCallbackScope(const NodeCallbackScope&) = delete;
+    NodeCallbackScope& operator=(const NodeCallbackScope&) = delete;
+};
 
 float _clampRate(float rate) {
     // Written as a negated comparison so that NaN, which fails every comparison, also ends up as
@@ -197,7 +227,7 @@
     _freeOwned(m_nodeMemory);
     _freeOwned(m_postureA);
     _freeOwned(m_postureB);
-    _freeOwned(m_nodeCalc);
+    _freeOwned(m_nodeCalc);  // the calculation's node tree lies in the same block
     m_ownPliable = nullptr;  // nothing here creates one
     _freeOwned(m_ownNodeList);
     _freeOwned(m_ownShot);
@@ -425,8 +455,20 @@
     return 1;
 }
 
+namespace {
+
+// The node tree of a calculation, which lies directly behind the entries of all nodes in the block
+// made by _allocNodeCalculateMemory.
+_tHyNnTree* _nodeCalculateTree(HyObject3DNodeCalculate* calc, int nodeCount) {
+    static_assert(alignof(_tHyNnTree) <= alignof(HyObject3DNodeCalculate), "the tree follows the entries");
+    return reinterpret_cast<_tHyNnTree*>(calc + nodeCount);
+}
+
+}  // namespace
+
 // Creates one calculation entry per node on first use, each with no calculation and a unit
-// operand, so a type set without writing an operand works on the unit matrix.
+// operand, so a type set without writing an operand works on the unit matrix. The tree behind the
+// entries is left unset, since _setNodeCallbackFlag fills it before each use.
 int HyObject3D::_allocNodeCalculateMemory() {
     if (m_nodeCalc != nullptr) {
         return 1;
@@ -435,7 +477,8 @@
         return 0;
     }
     int n = m_draw.model->GetNodeCount();
-    auto* calc = static_cast<HyObject3DNodeCalculate*>(HySystemHeapAlloc(sizeof(HyObject3DNodeCalculate) * n));
+    auto* calc = static_cast<HyObject3DNodeCalculate*>(
+        HySystemHeapAlloc((sizeof(HyObject3DNodeCalculate) + sizeof(_tHyNnTree)) * n));
     if (calc == nullptr) {
         return 0;
     }
@@ -484,7 +527,8 @@
 }
 
 // The flag and parameter are kept in the object's node list, so they vanish with it when SetModel
-// takes another model.
+// takes another model. Until then only DeleteAllCallback takes the flag away. The parameter is the
+// caller's own value: _calculateNodeMatrix neither changes nor interprets it.
 int HyObject3D::AddCallback(int node, uint32_t parameter) {
     if (m_draw.nodeList == nullptr || !_validNode(node)) {
         return 0;
@@ -494,6 +538,8 @@
     return 1;
 }
 
+// Ends the callbacks of AddCallback. Node calculations go on working, because they are marked in
+// their own tree.
 int HyObject3D::DeleteAllCallback() {
     if (m_draw.nodeList == nullptr) {
         return 0;
@@ -502,20 +548,26 @@
     return 1;
 }
 
-// Flags only the nodes that have a calculation; the others keep the flag they had. Runs just
-// before the shot is made, and _resetNodeCallbackFlag takes the flags away afterwards.
+// Fills the calculation's own tree just before a shot is made: the flags of the node list, plus
+// the callback flag for the nodes that have a calculation. The flags of AddCallback are taken over
+// so that a callback on node 0 still gets the pure top matrix stored. The node list is not written.
 void HyObject3D::_setNodeCallbackFlag() {
     if (m_nodeCalc == nullptr || m_draw.nodeList == nullptr) {
         return;
     }
-    for (int i = 0; i < GetNodeCount(); i++) {
+    const int n = GetNodeCount();
+    _tHyNnTree* tree = _nodeCalculateTree(m_nodeCalc, n);
+    for (int i = 0; i < n; i++) {
+        tree[i].flag = m_draw.nodeList[i].flag;
         if (m_nodeCalc[i].type != HY_NODE_CALC_NONE) {
-            m_draw.nodeList[i].flag |= HY_OBJECT3D_NODE_CALLBACK;
-            m_draw.nodeList[i].param = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&m_nodeCalc[i]));
-        }
-    }
-}
-
+            tree[i].flag |= HY_OBJECT3D_NODE_CALLBACK;
+        }
+        // The callback finds its entry by the node number.
+        tree[i].param = 0;
+    }
+}
+
+// Clears the flags in the node list, which are those of AddCallback.
 void HyObject3D::_resetNodeCallbackFlag() {
     if (m_draw.nodeList == nullptr) {
         return;
@@ -525,19 +577,83 @@
     }
 }
 
-void HyObject3D::_calculateNodeCallbackFunction(int node, KfMatrixNNGL* matrix, uint32_t parameter) {
+// The parameter is not used: for a node marked by AddCallback it is a value of the caller's that
+// means nothing here.
+void HyObject3D::_calculateNodeCallbackFunction(int node, KfMatrixNNGL* matrix, uint32_t) {
+    const NodeCalculateWork& work = _hy_node_calculate_work;
     // Node 0 is saved before its calculation is applied, so m_pureTop holds the top matrix as the
     // motion or model gave it. Moving this below the calculation would change what
     // GetNodePureTopMatrix returns.
-    if (node == 0 && _hy_pure_top_node_matrix_sub != nullptr) {
-        *_hy_pure_top_node_matrix_sub = *matrix;
-    }
-    if (parameter == 0) {
-        return;
-    }
-    const auto* calc = reinterpret_cast<const HyObject3DNodeCalculate*>(static_cast<uintptr_t>(parameter));
-    HyObject3DApplyNodeCalculate(matrix, calc->type, &calc->operand);
-}
+    if (node == 0 && work.pureTop != nullptr) {
+        *work.pureTop = *matrix;
+    }
+    if (work.calc == nullptr || node < 0 || node >= work.nodeCount) {
+        return;
+    }
+    // A node marked only by AddCallback has the type HY_NODE_CALC_NONE, which changes nothing.
+    HyObject3DApplyNodeCalculate(matrix, work.calc[node].type, &work.calc[node].operand);
+}
+
+namespace {
+
+// The sources of one calculated pose.
+struct NodePose {
+    const HyModel* model;
+    HyMotion* motion;
+    float frame;
+    HyMotion* link;
+    float linkFrame;
+    float linkRate;
+    HyMotion* blend;
+    float blendRate;
+    HyPostureShot* posture;         // work shot of the posture route, or null for the direct route
+    const HyPostureShot* captured;  // the pose a captured link starts from, or null
+};
+
+void _blendPosture(const NodePose& pose) {
+    if (pose.blend != nullptr) {
+        HyPostureShotMakeByMotionBlend(pose.posture, pose.model, pose.posture, pose.blend, pose.blendRate);
+    }
+}
+
+// Makes the node matrices of the pose. The callback runs for the nodes that tree marks, so its
+// surroundings must be in place before this is called.
+void _makeNodeShot(HyNnMatrixShot* shot, const NodePose& pose, const _tHyNnTree* tree) {
+    if (pose.motion == nullptr) {
+        HyMatrixShotMakeByModel(shot, pose.model, tree);
+        return;
+    }
+    // The link functions take the complement of the stored rate: a linkRate of 0.25 is passed on
+    // as 0.75. SetLink's clamp keeps this between 0 and 1.
+    const float weight = 1.0f - pose.linkRate;
+    if (pose.posture == nullptr) {
+        // Without posture shots the matrices come straight from the motions, and a blend motion
+        // has no effect.
+        if (pose.link == nullptr) {
+            HyMatrixShotMakeByMotion(shot, pose.model, pose.motion, pose.frame, tree);
+        } else {
+            HyMatrixShotMakeByMotionLink(shot, pose.model, pose.link, pose.linkFrame, pose.motion, pose.frame,
+                                         weight, tree);
+        }
+        return;
+    }
+    if (pose.link == nullptr) {
+        HyPostureShotMakeByMotion(pose.posture, pose.model, pose.motion, pose.frame);
+        _blendPosture(pose);
+    } else if (pose.captured != nullptr) {
+        HyNotify(NOTIFY_LEVEL, NOTIFY_NOT_IMPLEMENTED);
+        HyPostureShotMakeByPostureShotLink(pose.posture, pose.model, pose.captured, pose.motion, pose.frame,
+                                           weight);
+        _blendPosture(pose);
+    } else {
+        // A plain link does not take the blend motion into account.
+        HyPostureShotMakeByMotionLink(pose.posture, pose.model, pose.link, pose.linkFrame, pose.motion,
+                                      pose.frame, weight);
+    }
+    HyMatrixShotMakeByPostureShot(shot, pose.model, pose.posture, tree);
+}
+
+}  // namespace
 
 // Brings m_nodeMemory up to date and returns 1, also when nothing had to be rebuilt; 0 means no
 // model or no memory. The tree passed to each shot maker carries the callback flags, so the node
@@ -551,64 +667,41 @@
         if (!_allocNodeMemory()) {
             return 0;
         }
-        // The target, the callback and the node flags must all be in place before a shot is made,
-        // since the callback runs during that work.
-        _hy_pure_top_node_matrix_sub = &m_pureTop;
-        HyCallbackSetModelFunction(_calculateNodeCallbackFunction);
+        // Same condition as in _setNodeCallbackFlag: without calculation entries no tree was
+        // filled there, and the node list serves as it is.
         _setNodeCallbackFlag();
         const _tHyNnTree* tree = m_draw.nodeList;
-        HyMotion* motion = m_draw.motion;
-        HyMotion* link = m_draw.linkMotion;
-        // The link functions take the complement of the stored rate: a linkRate of 0.25 is passed
-        // on as 0.75. SetLink's clamp keeps this between 0 and 1.
-        float weight = 1.0f - m_draw.linkRate;
-        if (motion == nullptr) {
-            HyMatrixShotMakeByModel(m_nodeMemory, model, tree);
-        } else if (link == nullptr) {
-            // The posture route exists for blending: the motion goes to m_postureA, the blend
-            // motion is mixed into that, and only then are matrices made. Without posture shots
-            // the matrices come straight from the motion, and a blend motion has no effect.
-            if (m_postureA != nullptr) {
-                HyPostureShotMakeByMotion(m_postureA, model, motion, m_draw.frame);
-                if (m_blendMotion != nullptr) {
-                    HyPostureShotMakeByMotionBlend(m_postureA, model, m_postureA, m_blendMotion, m_blendRate);
-                }
-                HyMatrixShotMakeByPostureShot(m_nodeMemory, model, m_postureA, tree);
-            } else {
-                HyMatrixShotMakeByMotion(m_nodeMemory, model, motion, m_draw.frame, tree);
-            }
+        if (m_nodeCalc != nullptr && tree != nullptr) {
+            tree = _nodeCalculateTree(m_nodeCalc, GetNodeCount());
+        }
+        NodePose pose;
+        pose.model = model;
+        pose.motion = m_draw.motion;
+        pose.frame = m_draw.frame;
+        pose.link = m_draw.linkMotion;
+        pose.linkFrame = m_draw.linkFrame;
+        pose.linkRate = m_draw.linkRate;
+        pose.blend = m_blendMotion;
+        pose.blendRate = m_blendRate;
+        pose.posture = m_postureA;
+        pose.captured = m_capturedLink ? m_postureB : nullptr;
+        {
+            NodeCallbackScope scope(_calculateNodeCallbackFunction, &m_pureTop, m_nodeCalc, GetNodeCount());
+            _makeNodeShot(m_nodeMemory, pose, tree);
+        }
+        if (pose.motion != nullptr && pose.link == nullptr) {
             // A calculation without a link ends any earlier one, so a captured state cannot carry
             // over into the next link.
             m_lastLinkMotion = nullptr;
             m_capturedLink = 0;
-        } else if (m_capturedLink && m_postureA != nullptr && m_postureB != nullptr) {
-            HyNotify(NOTIFY_LEVEL, NOTIFY_NOT_IMPLEMENTED);
-            HyPostureShotMakeByPostureShotLink(m_postureA, model, m_postureB, motion, m_draw.frame, weight);
-            if (m_blendMotion != nullptr) {
-                HyPostureShotMakeByMotionBlend(m_postureA, model, m_postureA, m_blendMotion, m_blendRate);
-            }
-            HyMatrixShotMakeByPostureShot(m_nodeMemory, model, m_postureA, tree);
-        } else if (m_postureA != nullptr) {
-            HyPostureShotMakeByMotionLink(m_postureA, model, link, m_draw.linkFrame, motion, m_draw.frame, weight);
+        } else if (pose.motion != nullptr && pose.posture != nullptr && pose.captured == nullptr) {
             // MakeHigherRankMotionLinkShot tests this to learn whether a link has been calculated
             // through the posture shot.
-            m_lastLinkMotion = motion;
-            HyMatrixShotMakeByPostureShot(m_nodeMemory, model, m_postureA, tree);
-        } else {
-            HyMatrixShotMakeByMotionLink(m_nodeMemory, model, link, m_draw.linkFrame, motion, m_draw.frame, weight,
-                                         tree);
+            m_lastLinkMotion = pose.motion;
         }
         // Lowered only after a shot has been made; the early return for missing memory leaves it
         // raised, so the next call tries again.
         m_recalc = 0;
-        // The callback setting is not tied to an object, so it is removed as soon as this shot is
-        // done.
-        HyCallbackSetModelFunction(nullptr);
-        // Same condition as in _setNodeCallbackFlag: without calculation entries no flag was set
-        // there, and those from AddCallback stay.
-        if (m_nodeCalc != nullptr) {
-            _resetNodeCallbackFlag();
-        }
     }
     // Outside the m_recalc block on purpose of timing: a node hidden since the last calculation
     // must take effect even when the matrices are still current. The smaller of the two counts
@@ -717,8 +810,9 @@
     return 1;
 }
 
-// Runs any pending calculation first, even when out is null. Until a calculation has stored node
-// 0, the result is the unit matrix from _init.
+// Runs any pending calculation first, even when out is null. A calculation stores node 0 when that
+// node has a node calculation or a callback from AddCallback; until one has done so, the result is
+// the unit matrix from _init.
 void HyObject3D::GetNodePureTopMatrix(KfMatrixNNGL* out) {
     _calculateNodeMatrix();
     if (out != nullptr) {
